The hand-worked checks of caption layout all measure text at one unit per character, so a layout that counted characters instead of using the measured width would satisfy them. The break cases also run only with left alignment, although centred captions should break in the same places. Please extend the tests to cover captions whose letters and spaces have unequal widths, both for where lines break and for where centred lines start. Every break case, and the real-font title, should also be checked for the same line texts when centred. Expected values should stay easy to work out by hand.

The break test passes `unitWidth` to `layOutCaption()`, and `unitWidth` returns the size of the string. That makes the expected lines easy to derive, but it also makes the measured width and the character count the same number. An implementation that ignored its `MeasureText` argument and compared string sizes with the label width would therefore pass every case in the table. The centring checks around `indented` use the same measure, so they share the weakness.

The real-font title test does measure with true glyph widths, but it is a single caption with a long indent, and its exact widths depend on the installed font. It is a poor place to find out that spaces or wide letters are handled wrongly. I want a failure to show up in a case where a reader can add up the widths and see which line is wrong.

The second gap is alignment. `BreaksLikeTheLabel` lays out each caption only with `Alignment::Left`. The contract of `layOutCaption()` describes breaking purely in terms of runs, words and the width, and alignment plays no part in it. Nothing in the break test holds the function to that when the caption is centred.

For the first gap I add a second measure, `unevenWidth`, in which an "m" takes two units, an "i" or a space takes half a unit, and any other character takes one. These values are exact in binary floating point, so sums that land exactly on the label's edge are safe to compare. The measure is also additive: a line has the same width whether it is measured whole or piece by piece. The tests therefore do not depend on how the function chooses to call its measure.

Each `Case` then needs to say how it measures. I give the struct a `measure` member that defaults to `unitWidth`, as its last field, so the existing rows keep their meaning without being rewritten. A plain function pointer is enough, because neither measure has any state, and it converts to `MeasureText` at the call. The alternative is a separate fixture for uneven widths, but that would repeat the body of `BreaksLikeTheLabel` for no benefit.

The new rows are chosen so that counting characters gives a different answer. Take "mm mm" at width 5. With `unitWidth` the caption is 5 units wide and stays on one line. With `unevenWidth` the first word is 4 wide, and the space and second word bring it to 8.5, so the result has to be two lines of "mm". If the function counted characters, this row would fail with a single line.

The opposite direction matters as well. "iiii ii mm" at width 4 has seven characters in its first two words, yet they measure 2, 0.5 and 1, which makes 3.5, so they share a line. "mm" then measures exactly 4 and fills the second line. Likewise "ab    cd" at width 6 has eight characters but measures exactly 6, so it stays whole. That row also pins down that a word ending exactly at the edge fits when the widths are not equal.

The indent gets its own row. In "  mm" at width 4, the two spaces take 1 unit and the word takes 4, so the word would end at 5. The first line must therefore be empty, and "mm" goes on the second. By character count the caption would be 4 and would fit on one line.

For alignment I lay out each case a second time with `Alignment::Centre` inside the same parameterised test and compare the texts with the same expected list. That covers the old rows and the uneven ones without a second table. I compare only the texts there and leave the offsets to the centring tests. The contract does not say how a word wider than its label should be placed when centred, and I do not want to settle that by accident. The existing check that left-aligned lines start at 0 stays as it is.

Centred offsets need a measured example of their own. With "mm ab" at width 6, adding "ab" would make 6.5, so there are two lines, 4 and 2 units wide, and half of the free width is 1 and 2. With "a    b" at width 6, the four spaces take 2 units and the line takes 4, so it starts at 1, whereas a character count of 6 would put it at 0. I choose captions with whole-number offsets, so the expected values remain as simple as the ones already in the centring tests.

The title test gets the same alignment check. I name the width and the measuring lambda there, so that both layouts are certain to use the same ones, and compare the centred texts with the left-aligned ones. I do not assert a centred offset for the title, because that would tie the test to the stand-in font's exact advance for the word.

Collecting the texts of the lines now happens in several places, so a small helper, `texts`, takes over the loop that fills `got`. Comparing whole vectors keeps the difference between no lines and one empty line visible in a failure. The opening comment says that the break and centring tests measure with one unit to a character. That stops being true, so it has to describe both kinds of made-up width.

@@ -1,7 +1,8 @@
 /*
  * Checks how layOutCaption() breaks a caption into lines and where each line starts. The break and
- * centring tests measure with one unit to a character, so the expected results can be worked out
- * by counting. The last test measures with a real font, since there the break depends on real
+ * centring tests measure with made-up widths, either one unit to a character or a few simple
+ * unequal ones, so the expected results can be worked out by hand. The last test measures with a
+ * real font, since there the break depends on real
  * glyph widths.
  */
 #include "tests/support/case_names.h"
@@ -21,6 +22,22 @@
 // Every character one unit wide, so widths can be read off the strings.
 double unitWidth(QStringView s) { return double(s.size()); }
 
+// Unequal widths that still add up by hand: "m" is two units, "i" and the space are half a unit,
+// any other character is one. A layout that counted characters would go wrong here.
+double unevenWidth(QStringView s)
+{
+    double width = 0;
+    for (const QChar ch : s) {
+        if (ch == u'm')
+            width += 2;
+        else if (ch == u'i' || ch == u' ')
+            width += 0.5;
+        else
+            width += 1;
+    }
+    return width;
+}
+
 struct Case {
     const char* name;
     const char* caption;
@@ -28,24 +45,34 @@
     // Expected texts in order. An empty list means no lines at all, which is not the same as one
     // empty line.
     std::vector<const char*> lines;
+    double (*measure)(QStringView) = unitWidth;
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<QString> texts(const std::vector<toolkit::LaidOutLine>& lines)
+{
+    std::vector<QString> result;
+    for (const auto& l : lines)
+        result.push_back(l.text);
+    return result;
+}
 
 class LabelLayout : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LabelLayout, BreaksLikeTheLabel)
 {
     const Case& c = GetParam();
-    const auto lines = layOutCaption(QString::fromUtf8(c.caption), c.width, Alignment::Left, unitWidth);
-    std::vector<QString> got;
-    for (const auto& l : lines)
-        got.push_back(l.text);
+    const QString caption = QString::fromUtf8(c.caption);
+    const auto lines = layOutCaption(caption, c.width, Alignment::Left, c.measure);
     std::vector<QString> want;
     for (const char* l : c.lines)
         want.push_back(QString::fromUtf8(l));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(texts(lines), want);
+    // Alignment moves a line sideways but has no say in where the caption breaks.
+    const auto centred = layOutCaption(caption, c.width, Alignment::Centre, c.measure);
+    EXPECT_EQ(texts(centred), want);
     // Left alignment starts even an indented line at 0, because the indent stays in the text as
     // spaces.
     for (const auto& l : lines)
@@ -74,6 +101,17 @@
         Case{"EveryRunEndsItsLine", "one    two    three", 7, {"one", "two", "three"}}),
     CaseName{});
 
+// Each of these would break elsewhere if characters were counted. "iiii ii" measures 3.5, "mm mm"
+// 8.5 and "ab    cd" exactly 6. In "  mm" the word ends at 5, past the width of 4.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenWidths, LabelLayout,
+    ::testing::Values(
+        Case{"NarrowWordsShareALine", "iiii ii mm", 4, {"iiii ii", "mm"}, unevenWidth},
+        Case{"WideWordsBreakEarly", "mm mm", 5, {"mm", "mm"}, unevenWidth},
+        Case{"NarrowRunEndsExactlyAtTheEdge", "ab    cd", 6, {"ab    cd"}, unevenWidth},
+        Case{"WideWordDoesNotFitAfterIndent", "  mm", 4, {"", "mm"}, unevenWidth}),
+    CaseName{});
+
 TEST(LabelLayoutCentre, CentresEachLineWithItsSpaces)
 {
     // Each offset is half the free width: (6 - 2) / 2 = 2, then (6 - 4) / 2 = 1.
@@ -86,6 +124,18 @@
     EXPECT_EQ(indented[0].x, 1); // the leading spaces count
 }
 
+TEST(LabelLayoutCentre, CentresByTheMeasuredWidth)
+{
+    // All of "mm ab" would measure 6.5, so "ab" starts a line of its own.
+    const auto lines = layOutCaption(u"mm ab", 6, Alignment::Centre, unevenWidth);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].x, 1);   // "mm" takes 4 of 6
+    EXPECT_EQ(lines[1].x, 2);   // "ab" takes 2 of 6
+    const auto spaced = layOutCaption(u"a    b", 6, Alignment::Centre, unevenWidth);
+    ASSERT_EQ(spaced.size(), 1u);
+    EXPECT_EQ(spaced[0].x, 1);  // the four spaces take 2, the whole line 4 of 6
+}
+
 // The board's title: in its real font the 74 spaces fill the first line.
 TEST(LabelLayoutFonts, TitleWordStandsOnTheSecondLine)
 {
@@ -93,8 +143,11 @@
     const QFontMetricsF metrics(toolkit::makeFont(font));
     const QString caption = QString(74, u' ') + QStringLiteral("Зимбарет");
     // The label is 8415 twips wide, which is 561 pixels.
-    const auto lines = layOutCaption(caption, 8415 / 15.0, Alignment::Left,
-                                     [&](QStringView s) { return metrics.horizontalAdvance(s.toString()); });
+    const double width = 8415 / 15.0;
+    const auto measure = [&](QStringView s) { return metrics.horizontalAdvance(s.toString()); };
+    const auto lines = layOutCaption(caption, width, Alignment::Left, measure);
+    // Centred, the title would break at the same place.
+    EXPECT_EQ(texts(layOutCaption(caption, width, Alignment::Centre, measure)), texts(lines));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, QString());
     EXPECT_EQ(lines[1].text, QStringLiteral("Зимбарет"));
